Some rows of possibleValues can never be answered correctly: a listed variable may be 0 or too long for a field, a term may not fit a field, or the listed variables may not give the printed result. The quiz draws such rows like any other, so the player can only see the warning or lose health. A row like this should not be asked while its template has a row that can be answered, and each one should be logged as an error when the game starts. A template without any answerable row should keep drawing from all its rows. Judging of typed answers must stay as it is.

SetLHS() picks a row with engine::random().range(0, possibleValues.size()) and prints its result. The only condition on the row is its index, so every row in the scene data is asked sooner or later, whatever it contains. Whether the player can win it is decided much later, in CheckPlayerInput(), and by then the question is already on screen.

The check asks a lot of a row. The answer must be complete, which means that x, y and every term are non-zero, and z too where usesZ(Choice) holds. Then the terms must equal termsOf(), combine() must give curruntValue.result, and x, y and z must match one entry of curruntValue.variables. If no entry of a row can get through all of that, a complete answer always reaches ChangeHealth(-1) and an incomplete one always shows the warning.

Take a row whose only entry is {0, 3, 0}. Typing 0 for x makes the answer incomplete, so the warning appears and the question stays. Typing anything else for x leaves the answer unlisted, so it costs health once every required field is filled. With the present lines there is no third outcome. A row with an empty variables list is just as bad, because listed can never become true.

The field size matters as well. CreateField holds at most kMaxDigits digits, which is 5, so 99999 is the largest number a player can enter. An entry with x = 120000 cannot be typed at all. A term can also be too long while the variables are short: if a template squares x and x is 400, that term is 160000, which has six digits. Such a row looks consistent on paper and is still unanswerable on the keypad.

I want the definition of an answerable row to be the check itself. If I wrote a second set of rules for the draw, the two could drift apart, and a row could pass one and fail the other. So I move the completeness test and the three correctness tests out of CheckPlayerInput() into isComplete() and isCorrect(), which work on a small Answer value. canBeAnswered() then builds the answer that each listed entry implies, with its terms from termsOf(), and asks whether it can be typed and would be accepted.

For typed answers the verdict does not change. The order of the tests inside isCorrect() lets it return early when the terms are wrong, whereas today all three results are computed first and then combined with &&. The outcome is the same either way, since all three must hold. The comparison of z stays even for identities that do not use it, because the stored third value is part of what the current check requires.

One detail needs care in canBeAnswered(). The rows are 32-bit values from scene data, and termsOf() may cube them, as the header of the identities says. The cube of a large 32-bit number does not fit in 64 bits, so I test the three variables against the field limit before I call termsOf(). With at most five digits the cube stays near 10 to the 15th, which is safe. Negative values fall out in the same test, since the keypad has no sign.

The draw also has to know which identity the template stands for. LHSDecider does not store that; it is the position in EquationList, held in Choice. SetLHS() has no parameter and is also a declared operation, so I leave its signature alone and let a helper ask the manager. If the template is the one at Choice, its rows are judged by that identity. In any other situation, such as no manager being present, the identity is unknown and all rows stay in the draw.

Filtering could leave nothing, and then I fall back to all rows. Printing no question would leave the player in front of a template without a number, and moving on to another template would change how NextStep() chooses, which I do not want to mix in here. A template with no usable row therefore behaves as it does today, but the log now says why it cannot be won. An empty possibleValues still takes the existing error path before the filter is reached.

The draw itself keeps its form: one call to range() with an exclusive upper bound, now over the list of row indexes left to ask. When every row is answerable, that list is 0 to size minus 1, so the same random value gives the same row as before. With three rows of which row 1 is bad, the present code calls range(0, 3) and can return 1. The new code calls range(0, 2) over the indexes 0 and 2, so choice becomes 0 or 2 and still refers to the position in possibleValues.

Skipping rows silently would hide mistakes in the data, so the manager reports them in start(). It walks EquationList, passes over entries that are not set, and logs one error per bad row with the template, the row number and the result. I put this in start() rather than in the draw because the draw happens for every question and would repeat the same message. It runs before begin() is started, so in AR the report does not depend on the target being found.

I considered testing all rows once and storing the usable indexes. That would need a new member in the class, and the stored list would go stale if possibleValues were changed afterwards. The test is a few multiplications per entry, and a template is drawn once per question, so I work it out at each draw instead.

The existing tests redraw with SetLHS() until a particular result comes up, within a limited number of tries. Leaving out only unanswerable rows cannot make an answerable result harder to reach; it becomes slightly more likely when something is skipped. The one thing to confirm is that the test scene does not mix a deliberately broken row with good ones and expect the broken one to be drawn, which I think is unlikely.

New tests should pin down a template with one good row and several bad ones: an entry with x = 0, an entry with a six-digit variable, a result that does not match and an empty variables list. After many calls to SetLHS() on the asked template, curruntValue should always be the good row, and starting the game should log one error for each bad row. A second case should hold only bad rows and still print a result. The existing cases for right, wrong and incomplete answers cover the judging code that moves.

@@ -4,10 +4,12 @@
  * CreateField keeps its value and reprints it as 3D text. CheckPlayerInput() judges the values
  * against the rules for Choice and the row LHSDecider drew, then changes score or health. Both
  * changes end in NextStep(), which clears the fields and draws a template, so a judged answer
- * moves the quiz on whether right or wrong.
+ * moves the quiz on whether right or wrong. A row for which no typed answer could pass the check is
+ * reported at the start, and it is not drawn while its template has a row that can be answered.
  */
 #include "maths/numbers/factorisation/factorization.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -35,6 +37,86 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// What the player enters for one question: the variables, and the terms in the order of their
+// fields.
+struct Answer {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+    std::vector<std::int64_t> terms;
+};
+
+// Zero stands for an empty field. z is required only when the identity uses it.
+bool isComplete(int choice, const Answer& a) {
+    if (a.x == 0 || a.y == 0 || (usesZ(choice) && a.z == 0)) return false;
+    return std::none_of(a.terms.begin(), a.terms.end(), [](std::int64_t t) { return t == 0; });
+}
+
+// Three tests must all hold: each term follows from x, y and z, the terms combine to the printed
+// result, and the variables are a combination listed for this row. Terms that merely add up to the
+// right number are not enough.
+bool isCorrect(int choice, const QuestionBankFactorization& row, const Answer& a) {
+    if (a.terms != termsOf(choice, a.x, a.y, a.z)) return false;
+    if (combine(choice, a.terms) != row.result) return false;
+    // z is compared even where the identity does not use it, so the stored third value has to
+    // equal what the z field holds.
+    return std::any_of(row.variables.begin(), row.variables.end(),
+                       [&a](const auto& v) { return v[0] == a.x && v[1] == a.y && v[2] == a.z; });
+}
+
+// Whether a field can hold the number: no sign, and at most kMaxDigits digits.
+bool canBeTyped(std::int64_t n) {
+    std::int64_t largest = 0;
+    for (int i = 0; i < CreateField::kMaxDigits; ++i) largest = largest * 10 + 9;
+    return n >= 0 && n <= largest;
+}
+
+// Whether the check would accept at least one of the answers that the row lists.
+bool canBeAnswered(int choice, const QuestionBankFactorization& row) {
+    if (termCount(choice) == 0) return false;
+    for (const auto& v : row.variables) {
+        // The variables are tested before termsOf(), since the cube of a longer number may not fit
+        // in 64 bits.
+        if (!std::all_of(v.begin(), v.end(), canBeTyped)) continue;
+        const Answer a{v[0], v[1], v[2], termsOf(choice, v[0], v[1], v[2])};
+        if (std::all_of(a.terms.begin(), a.terms.end(), canBeTyped) && isComplete(choice, a) &&
+            isCorrect(choice, row, a))
+            return true;
+    }
+    return false;
+}
+
+// The identity of the template being asked, or -1 when `lhs` is not that template.
+int askedChoice(const LHSDecider& lhs) {
+    const auto manager = FactorizationManager::Instance();
+    if (!manager) return -1;
+    const int c = manager->Choice;
+    if (c < 0 || static_cast<std::size_t>(c) >= manager->EquationList.size()) return -1;
+    return manager->EquationList[static_cast<std::size_t>(c)].get() == &lhs ? c : -1;
+}
+
+// The indexes of the rows to draw from: those that can be answered, or all of them when there is
+// none or the identity is not known.
+std::vector<int> rowsToAsk(const LHSDecider& lhs) {
+    const int choice = askedChoice(lhs);
+    std::vector<int> all;
+    std::vector<int> answerable;
+    for (std::size_t i = 0; i < lhs.possibleValues.size(); ++i) {
+        all.push_back(static_cast<int>(i));
+        if (choice >= 0 && canBeAnswered(choice, lhs.possibleValues[i])) answerable.push_back(static_cast<int>(i));
+    }
+    return answerable.empty() ? all : answerable;
+}
+
+void reportUnanswerable(const LHSDecider& lhs, int choice) {
+    for (std::size_t i = 0; i < lhs.possibleValues.size(); ++i) {
+        const QuestionBankFactorization& row = lhs.possibleValues[i];
+        if (canBeAnswered(choice, row)) continue;
+        engine::log::error(lhs.describe() + ": field possibleValues has no possible answer in row " +
+                           std::to_string(i) + " with result " + std::to_string(row.result));
+    }
 }
 
 }  // namespace
@@ -147,8 +229,10 @@
         curruntValue = {};
         return;
     }
-    // The upper bound is exclusive, so each row can be drawn, including the one just asked.
-    choice = engine::random().range(0, static_cast<int>(possibleValues.size()));
+    const std::vector<int> rows = rowsToAsk(*this);
+    // The upper bound is exclusive, so each of these rows can be drawn, including the one just
+    // asked.
+    choice = rows[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(rows.size())))];
     curruntValue = possibleValues[static_cast<std::size_t>(choice)];
     engine::GameObject* h = printNumber(curruntValue.result);
     if (!h) return;
@@ -191,6 +275,9 @@
 }
 
 void FactorizationManager::start() {
+    // Reported once here and not at each draw. In AR this does not wait for the target.
+    for (std::size_t i = 0; i < EquationList.size(); ++i)
+        if (EquationList[i]) reportUnanswerable(*EquationList[i], static_cast<int>(i));
     startStep(begin());
 }
 
@@ -294,31 +381,14 @@
                            " fields, the template needs " + std::to_string(termCount(Choice)));
         return;
     }
-    // Zero stands for an empty field. z is required only when the identity uses it, and an
-    // incomplete answer shows the warning without costing health or changing the question.
-    bool complete = x != 0 && y != 0 && (!usesZ(Choice) || z != 0);
-    for (int v : values) complete = complete && v != 0;
-    if (!complete) {
+    const Answer answer{x, y, z, std::vector<std::int64_t>(values.begin(), values.end())};
+    // An incomplete answer shows the warning without costing health or changing the question.
+    if (!isComplete(Choice, answer)) {
         show(warningPanel, true);
         startStep(hideWarningLater());
         return;
     }
-    const std::vector<std::int64_t> fields(values.begin(), values.end());
-    // Three tests must all hold: each typed term follows from x, y and z, the terms combine to the
-    // printed result, and the variables are a combination listed for this row. Terms that merely
-    // add up to the right number are not enough.
-    const bool terms = fields == termsOf(Choice, x, y, z);
-    const bool combined = combine(Choice, fields) == lhs->curruntValue.result;
-    bool listed = false;
-    for (const auto& v : lhs->curruntValue.variables) {
-        // z is compared even where the identity does not use it, so the stored third value has to
-        // equal what the z field holds.
-        if (v[0] == x && v[1] == y && v[2] == z) {
-            listed = true;
-            break;
-        }
-    }
-    if (terms && combined && listed)
+    if (isCorrect(Choice, lhs->curruntValue, answer))
         ChangeScore(1);
     else
         ChangeHealth(-1);
